Company files are often prepared by hand or by scripts on Windows, where several tools save text with a byte order mark. `lireSociete` refuses such a file when it is UTF-16, as if it held no JSON. When it is UTF-8 with a mark, the file opens, but each table record is built as a tree, which defeats the purpose of keeping records as text. A file starting with a UTF-8 or UTF-16 mark should open like a plain UTF-8 one, with its records kept as text. Malformed UTF-16 must still be refused. Saving continues to write UTF-8 without a mark.

`lireSociete` hands the whole of `*texte` to `LectureStricte`, and if that reader does not answer `lue`, it gives the same bytes to `Json::parse`. Neither step looks at the encoding. The strict reader skips only white space before the first value, so a byte order mark stops it at the first byte. What happens next depends on which mark it is.

With a UTF-8 mark, the bytes EF BB BF come before the opening brace. The strict reader sees 0xEF, takes it for the start of a number, finds no digit and answers `illisible`. The library's parser skips that mark itself, so the file does open, but through the branch whose comment says that records are read as trees. The content is right and the cost is wrong: `table.h` promises that opening a large company reads its text without building its records, and three invisible bytes are enough to lose that.

With a UTF-16 mark, the first byte is 0xFF or 0xFE. The strict reader gives up in the same way, and the library's parser then rejects the text because it expects UTF-8. The parsed value is discarded, `is_object()` is false, and the caller gets `std::nullopt`, the same answer as for a file that holds no JSON at all. Windows PowerShell's redirection writes exactly this encoding by default, so it is an easy file to produce by accident.

Take a small marked UTF-8 file whose text is `{"compta":{"clients":[{"K":"C1"}]}}`. Today the strict reader stops at position 0 and the record `{"K":"C1"}` reaches its table as a built tree. With the mark stepped over, the strict reader starts at the brace, and that record is noted as a ten-byte view of the text with one member. `cle(0, "K")` gives "C1" in both cases, but now without a tree being needed.

Now take the smallest UTF-16 file, FF FE 7B 00 7D 00, which is `{}` with the low byte first. Today the result is `std::nullopt`. After conversion the text is EF BB BF 7B 7D, the strict reader starts at 7B, and the result is an empty object with no tables. The same file with the high byte first, FE FF 00 7B 00 7D, converts to the same five bytes.

I convert the whole text to UTF-8 before any reading, instead of teaching a reader about UTF-16. The records are `std::string_view` slices of one shared string, and everything that later reads them expects UTF-8, so there has to be a UTF-8 string behind them. Because `texte` is a parameter taken by value, I can replace it with the converted string at the top of the function, and the code after that point goes on using the same name. The reservation for the members is then also computed from the UTF-8 size.

The library can parse a `std::u16string` directly, which would be shorter. I rule it out because it only gives a tree, so UTF-16 files would open in precisely the expensive way that marked UTF-8 files suffer from today. The standard `codecvt` facets are deprecated, and I do not want to bring them in for this. `LectureStricte` has its own code that encodes a code point, but it is private and tied to its string buffer, so a small `ajouterPoint` here is the reasonable price.

The converter keeps the mark: U+FEFF goes through like any other character and comes out as EF BB BF. That leaves a single case for the reading code, since a converted file looks just like a marked UTF-8 file. `apresMarque` steps over those three bytes for the strict reader only, and a text without the mark is returned whole.

The fallback still receives `*texte` with its mark. This is deliberate. The library skips one mark by itself, so giving it the text after the mark would make it skip a second one, and a file starting with two marks, refused today, would begin to open. Leaving the call to `Json::parse` as it stands avoids that, and I say in the comment there that the mark is included so that nobody tidies it away.

Malformed UTF-16 has to stay a refusal, not turn into replacement characters, because a silently altered key would be worse than a file that does not open. `utf8DeUtf16` therefore answers nothing for an odd number of bytes, for a low surrogate on its own, for a high surrogate at the end of the text, and for a high surrogate followed by something other than a low one. `enUtf8` turns that into a null pointer, and `lireSociete` returns `std::nullopt`, which is already its answer for an unreadable text. A valid pair is combined: D83D DE00 gives U+1F600, written F0 9F 98 80.

Some files are left alone on purpose. UTF-16 without a mark is not guessed at, and it is still refused. A UTF-32 file with the low byte first also starts with FF FE, so it is taken for UTF-16, but its second unit is then a null character and no object comes out of it. A plain UTF-8 file matches none of the three marks: `enUtf8` returns the very same shared pointer, so no copy is made and the strict reader gets the same view as before.

Lifetimes need some care, because views into a temporary string would be a disaster here. The converted string is owned by a `shared_ptr` assigned back to `texte`, and the `Table` constructor for records read from a file takes such a pointer as its source. The tables should therefore hold the converted string, provided they are given `texte` further down the function, which I still have to check. In the UTF-8 case the views point a few bytes further into the original string, which changes nothing about who owns it.

Saving is not touched. `ecrireSociete` produces UTF-8 without a mark, so a company opened from UTF-16 goes back to disk in UTF-8 the next time it is saved. I think that is the right outcome, because the mark carries no information once the text is UTF-8, but someone could be surprised by it, so the comment above the function says it. `societe.cpp` calls both functions; whether it also compares the file's bytes with what it read earlier is something to check.

A test should take one company text with an accented value and a character outside the 16-bit range, encode it with each of the three marks, and check that `contenuEntier` gives the same tree as the plain text. It should also check `cle` on a record of each, since that is read from the record's text. Refusals deserve their own cases: an odd byte count, a lone low surrogate, a high surrogate at the end, and a UTF-8 file with two marks. Whether the records were kept as text does not show through the public interface of `Table`, so that part has to be confirmed by reading the code or watching memory on a large file.

@@ -12,6 +12,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The byte order marks a company file may start with, as Windows tools write them.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marqueUtf16Faible = "\xFF\xFE"; // the low byte of each unit first
+constexpr std::string_view marqueUtf16Fort = "\xFE\xFF";   // the high byte first
 
 bool moitie(std::string_view nom) {
   return nom == "compta" || nom == "gescom";
@@ -26,6 +31,70 @@
     return std::string(texte.substr(1, texte.size() - 2));
   }
   return json::texteDuLitteral(texte).value_or("");
+}
+
+// The 16-bit units of a UTF-16 text of an even number of bytes, read one after the other.
+class UnitesUtf16 {
+public:
+  UnitesUtf16(std::string_view octets, bool faibleDabord)
+      : octets_(octets), faibleDabord_(faibleDabord) {}
+
+  bool fini() const { return pos_ == octets_.size(); }
+  std::uint32_t suivante() {
+    const std::uint32_t premier = static_cast<unsigned char>(octets_[pos_]);
+    const std::uint32_t second = static_cast<unsigned char>(octets_[pos_ + 1]);
+    pos_ += 2;
+    return faibleDabord_ ? (second << 8) | premier : (premier << 8) | second;
+  }
+
+private:
+  std::string_view octets_;
+  bool faibleDabord_;
+  std::size_t pos_ = 0;
+};
+
+void ajouterPoint(std::string& texte, std::uint32_t point) {
+  if (point < 0x80) {
+    texte += static_cast<char>(point);
+  } else if (point < 0x800) {
+    texte += static_cast<char>(0xC0 | (point >> 6));
+    texte += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    texte += static_cast<char>(0xE0 | (point >> 12));
+    texte += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    texte += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    texte += static_cast<char>(0xF0 | (point >> 18));
+    texte += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    texte += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    texte += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// A UTF-16 text as UTF-8, its mark converted with the rest; none when it is ill-formed (half a
+// unit, or a surrogate without its pair).
+std::optional<std::string> utf8DeUtf16(std::string_view octets, bool faibleDabord) {
+  if (octets.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string texte;
+  texte.reserve(octets.size() / 2 + octets.size() / 16);
+  UnitesUtf16 unites(octets, faibleDabord);
+  while (!unites.fini()) {
+    std::uint32_t point = unites.suivante();
+    if (point >= 0xDC00 && point <= 0xDFFF) {
+      return std::nullopt;
+    }
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      const std::uint32_t basse = unites.fini() ? 0 : unites.suivante();
+      if (basse < 0xDC00 || basse > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+    }
+    ajouterPoint(texte, point);
+  }
+  return texte;
 }
 
 // A record checked as the strict reader reads it, its own members noted.
@@ -135,6 +204,25 @@
   std::uint32_t premier_ = 0;        // the first member of the record being read
 };
 
+// The file's text in UTF-8, its mark kept: the text given, unless its mark says UTF-16. Null
+// when that UTF-16 is ill-formed.
+std::shared_ptr<const std::string> enUtf8(std::shared_ptr<const std::string> texte) {
+  const bool faibleDabord = texte->starts_with(marqueUtf16Faible);
+  if (!faibleDabord && !texte->starts_with(marqueUtf16Fort)) {
+    return texte;
+  }
+  std::optional<std::string> converti = utf8DeUtf16(*texte, faibleDabord);
+  if (!converti) {
+    return nullptr;
+  }
+  return std::make_shared<const std::string>(std::move(*converti));
+}
+
+// A UTF-8 text without its mark, when it has one.
+std::string_view apresMarque(std::string_view texte) {
+  return texte.substr(texte.starts_with(marqueUtf8) ? marqueUtf8.size() : 0);
+}
+
 } // namespace
 
 Table::Table(Json liste) {
@@ -244,6 +332,10 @@
 }
 
 std::optional<ContenuSociete> lireSociete(std::shared_ptr<const std::string> texte) {
+  texte = enUtf8(std::move(texte)); // the records are views of it
+  if (texte == nullptr) {
+    return std::nullopt;
+  }
   ContenuSociete contenu;
   LectureSociete::Textes textes;
   auto membres = std::make_shared<std::vector<Table::MembreLu>>();
@@ -251,8 +343,10 @@
   // moving them as they grow.
   membres->reserve(texte->size() / 32);
   LectureSociete lecture(contenu.donnees, textes, *membres);
-  if (json::detail::LectureStricte(*texte, lecture).lire() != json::detail::IssueStricte::lue) {
-    // What the strict reader leaves to the library is read whole, its records as trees.
+  if (json::detail::LectureStricte(apresMarque(*texte), lecture).lire() !=
+      json::detail::IssueStricte::lue) {
+    // What the strict reader leaves to the library is read whole, its records as trees; its mark
+    // too, which the library skips itself (once: a second mark is a fault).
     contenu.donnees = Json::parse(*texte, nullptr, false);
     if (!contenu.donnees.is_object()) {
       return std::nullopt;
@@ -352,7 +446,8 @@
   return tout;
 }
 
-// A table "compta.clients" is the member "clients" of the half "compta".
+// A table "compta.clients" is the member "clients" of the half "compta". The text is UTF-8
+// without a mark, whatever the encoding of the file that was read.
 void ecrireSociete(std::ostream& flux, const Json& donnees, const Tables& tables) {
   std::map<std::string, TablesDeMoitie, std::less<>> moities;
   for (const auto& [nom, table] : tables) {
